The transport probe checks that send() refuses a frame before any connection exists and after close(), but not while a connection is still opening, after the server closes or drops it, or after an attempt fails. It also never calls close() on a connection that is still opening. The transport's contract covers these moments: send() returns 0 when the connection is not open, and nothing comes from a connection after close(). Have the probe check them in the browser too, with a fault text that says which moment went wrong. Existing checks and their texts stay.

The contract in the transport header is short. send() returns 0 when the connection is not open or when TRANSPORT_QUEUE_MOST frames still wait. close() ends the connection, and no event comes from it afterwards, not even Closed. The probe exists to hold the web page's transport to that contract against a real server, so its steps should visit each state in which the contract says something.

For send(), the present steps visit only two states without an open connection. The start step sends a hello before it calls open(), and queueThenClose sends a ping after close(). The start step then calls open() and returns Next without trying send() again, so the opening state is untested. closedByServer checks the error message and code 4002 and moves on to the next address. dropped compares the code with CLOSE_DROPPED and opens again. failedWithLine only looks at the line that came with the failure.

These are the states where a browser transport is most likely to be wrong. A WebSocket object exists from the moment it is constructed, before it is open, and it may still exist after its close event. A send() that asks only whether it holds a socket would give the right answer in both present checks and the wrong one in the others. The caller would then believe that a frame is on its way when it is lost.

close() has a similar gap. quietAfterClose watches for stray events, but the connection it follows was open and in use. If close() is called while the browser is still connecting, the browser reports the outcome later, as an error or a close of a socket that never opened. A transport that lets go of its callbacks only for open sockets would pass today and still deliver a Failed or Closed that the contract forbids.

I want one small helper for the refusal, because the same check is needed in seven places and each needs its own wording. sendRefused sends a ping, returns true when send() gives 0, and otherwise sets why to "send() took a frame " followed by the moment. With "with no connection" and "after close()" as the moments, the two present texts come out exactly as they are now. The start step sends a ping instead of a hello there, which makes no difference to a call that must refuse any frame.

The quiet wait deserves a helper as well, since the early close needs the same logic as quietAfterClose: a fault if any event has arrived, Wait until QUIET_MS has passed since stepStart, then Next. quiet takes the name of what should have silenced the connection, so the present text "events after close(): " is unchanged for the present case. Copying the block would also work, but the two copies would then have to be kept in step by hand.

The opening state has to be checked in the same call that opens the connection. The browser reports its result through callbacks, and those cannot run while our own function is still running, so directly after open() the connection is certainly not open. A separate step for this would run one frame later, when a local server might already have answered, and the check would then fail now and then for no fault of the transport. So start tries send() directly after open(), and quietAfterClose calls open() and close() back to back once its own wait is over.

The silence after that early close does need a step of its own, because it has to be watched over many frames. quietAfterEarlyClose waits through quiet and then opens the connection that openAgain expects, which is what quietAfterClose does today. openAgain therefore starts from the same situation as before and needs no change. The table gets one row directly after "nothing after close()", and the whole run becomes longer by about QUIET_MS. The limit on the whole test is probably generous enough for that, but it is worth a look.

For the ended states, the check belongs after the existing conditions and before the next open(). In closedByServer it comes after the comparison with 4002, and in dropped after the comparison with CLOSE_DROPPED, so a wrong code is still reported first. In failedWithLine it comes after the line has been written to the console, which keeps that line available for diagnosis. Because refused, noWebSocket and nothingListens all go through failedWithLine, one check there covers an address the browser throws at, a path without a WebSocket and a port with no listener.

Take a transport whose send() returns 1 as soon as a socket object exists. Under the present start, the first send() returns 0, open() creates the socket, and the step returns Next, so the mistake goes unnoticed. Under the new one, the second attempt returns 1, why becomes "send() took a frame while the connection was opening", and the step returns Fault. With a correct transport both attempts return 0 and the step returns Next as it does now.

Now take a transport that reports a Closed event for a socket closed while connecting. The present steps never produce that situation with close(), so nothing can go wrong. With the new step, p.got holds one event, quiet sets why to "events after close() on a connection still opening: " followed by the event, and the step faults. If the event arrived only after QUIET_MS had passed, openAgain would receive it, and it expects a single TransportOpened, so it would probably still be caught there under a less precise text.

I do not add anything that rests on how the server behaves beyond what the probe relies on already. Every new expectation comes from the transport's own contract, and a refused ping never reaches the server. I leave out a check of send() after release(), since self is freed by then and the call itself would be the mistake. What the steps should pin down is 0 from send() in each state without an open connection, and silence after close() whether or not the connection ever opened.

@@ -95,6 +95,27 @@
     return p.got.size() == count ? Next : Wait;
 }
 
+// send() has to refuse a frame whenever the connection is not open; `when`
+// names the moment in the fault.
+bool sendRefused(Probe& p, const char* when, std::string& why)
+{
+    if (!send(p, pingMessage()))
+        return true;
+    why = std::string("send() took a frame ") + when;
+    return false;
+}
+
+// Next once QUIET_MS went by without any event, Fault at the first one;
+// `after` names what should have silenced the connection.
+Outcome quiet(Probe& p, const char* after, std::string& why)
+{
+    if (!p.got.empty()) {
+        why = std::string("events after ") + after + ": " + shown(p.got);
+        return Fault;
+    }
+    return emscripten_get_now() - p.stepStart < QUIET_MS ? Wait : Next;
+}
+
 ServerMessage message(const TransportEvent& e, std::string& why)
 {
     ServerMessage m;
@@ -114,11 +135,13 @@
     }
     p.page = address.substr(0, address.find('#'));
     p.server = "ws://" + address.substr(prefix.size(), end - prefix.size()) + "/ws";
-    if (send(p, helloMessage())) {
-        why = "send() took a frame with no connection";
-        return Fault;
-    }
+    if (!sendRefused(p, "with no connection", why))
+        return Fault;
     open(p, p.server);
+    // Still opening for certain: the browser answers only once this
+    // function has returned.
+    if (!sendRefused(p, "while the connection was opening", why))
+        return Fault;
     return Next;
 }
 
@@ -190,23 +213,28 @@
         return Fault;
     }
     p.t.close(p.t.self);
-    if (send(p, pingMessage())) {
-        why = "send() took a frame after close()";
-        return Fault;
-    }
-    return Next;
-}
-
+    return sendRefused(p, "after close()", why) ? Next : Fault;
+}
+
+// Once that is quiet, a connection closed while it is still opening: the
+// browser's answer to it comes after close().
 Outcome quietAfterClose(Probe& p, std::string& why)
 {
-    if (!p.got.empty()) {
-        why = "events after close(): " + shown(p.got);
-        return Fault;
-    }
-    if (emscripten_get_now() - p.stepStart < QUIET_MS)
-        return Wait;
+    Outcome o = quiet(p, "close()", why);
+    if (o != Next)
+        return o;
     open(p, p.server);
-    return Next;
+    p.t.close(p.t.self);
+    return sendRefused(p, "after close() on a connection still opening", why) ? Next : Fault;
+}
+
+// Nothing comes of it: not Opened, not Failed, not Closed.
+Outcome quietAfterEarlyClose(Probe& p, std::string& why)
+{
+    Outcome o = quiet(p, "close() on a connection still opening", why);
+    if (o == Next)
+        open(p, p.server);
+    return o;
 }
 
 // A second open() while the first connection's welcome is on its way: the
@@ -243,6 +271,8 @@
         why = "not refused with 4002: " + shown(p.got);
         return Fault;
     }
+    if (!sendRefused(p, "after the server closed the connection", why))
+        return Fault;
     // An address that passes ours but that the browser's WebSocket throws
     // at: the page goes on.
     open(p, "ws://[1]:9/ws");
@@ -258,6 +288,8 @@
     }
     if (o == Next)
         say("  the line: " + p.got[0].text);
+    if (o == Next && !sendRefused(p, "after the connection failed", why))
+        return Fault;
     return o;
 }
 
@@ -300,6 +332,8 @@
         why = "closed with " + std::to_string(p.got[0].code) + ", not " + std::to_string(CLOSE_DROPPED);
         return Fault;
     }
+    if (o == Next && !sendRefused(p, "after the connection was dropped", why))
+        return Fault;
     if (o == Next)
         open(p, p.server); // nothing listens there now
     return o;
@@ -344,6 +378,7 @@
     {"create, joined and state", joined, STEP_MOST_MS},
     {"a full queue, then close()", queueThenClose, STEP_MOST_MS},
     {"nothing after close()", quietAfterClose, STEP_MOST_MS},
+    {"nothing after close() while opening", quietAfterEarlyClose, STEP_MOST_MS},
     {"open() again before the welcome", openAgain, STEP_MOST_MS},
     {"only the second connection", secondOpened, STEP_MOST_MS},
     {"closed by the server with its code", closedByServer, STEP_MOST_MS},
